The clipping tests for the GUI drawing layer mostly work one clip area deep. The clipImageRegion table takes its piece from the source's corner, cuts the far side at the right only, and only for an unmirrored image. A mistake in nested areas or in mirrored far-edge cuts could therefore go unnoticed. Please cover areas nested inside others, for fills, outlines, lines, text, images and animations, including areas that overhang or miss their parent. Also cover right and bottom cuts with mirroring, and pieces taken from inside the source. Existing checks must stay, and the library itself must not change.

The drawing layer has one job that everything else depends on: it turns widget coordinates into screen coordinates and cuts the result to the top of the clip stack. Real widget trees nest, so the top entry is usually the product of several areas, each cut to the one below it. The tests should pin down that product, and at the moment they mostly check a single pushed area.

I start with the table for `clipImageRegion`, because it is a pure function and its gaps are easy to see. Each case places a 20 by 20 piece, and the call passes 0, 0 as the source position, so no case shows what happens to a piece that starts inside the source. The far side is cut in one row only, "right part cut", and that row has flip 0. The bottom edge is not cut in any row.

The missing mirrored far cut matters more than it first appears. In the "mirrored h" row the left 10 of 20 columns are cut, and the expected source x is 32 - 10 - 10 = 12. An implementation that mirrored the whole uncut piece and forgot the cut would compute 32 - 0 - 20 = 12, the same number. With a left cut, the columns cut away and the columns left always add up to the full width, so this row cannot tell the two formulas apart.

A cut at the right does tell them apart. The piece at widget (50, 30) starts at screen (140, 110) and keeps 10 columns before the edge at 150. Unmirrored, its source is (0, 0, 10, 20), as the present row says. With flip 'h' the correct source x is 32 - 0 - 10 = 22, while the careless formula still gives 12. The bottom cut with 'v' is the same argument on the other axis, with the source at (0, 22, 20, 10).

To place pieces inside the source, I give the case structure its own `srcX` and `srcY` and pass them to the call. The existing rows get 0, 0 and keep their expected values. For a piece from (8, 4) that is half outside, the unmirrored source is (18, 14, 10, 10), and mirrored both ways it is 32 - 18 - 10 = 4 and 32 - 14 - 10 = 8. I also add one piece left of the area and one below it, since "outside" covers only the right side.

For nesting I want one shared pair of areas instead of new numbers in every test. The outer one is (10, 10, 100, 50), which ends at (110, 60). The inner one is (60, 20, 100, 100) relative to it, so its origin is (70, 30) on screen and 40 by 30 of it survives. A small fixture helper pushes both and checks that `pushClipArea` returns true, which is what the interface promises when the areas intersect. Every nested expectation can then be worked out from the same edges.

The basic nested test checks the stack itself first: depth 3 including the facade's entry, the area (70, 30, 40, 30), and offsets of 70 and 30. Then it draws. A fill from (-20, -20) of 200 by 200 passes all four edges and must come out as exactly the inner area. A fill at (-30, 0) lands at screen x 40 to 60, inside the outer area but left of the inner one, so it must leave nothing. After the pop, a fill at (30, 0) must land at (40, 10), which shows that the outer origin is back.

The same test contains a scaled fill, because `UiGraphics` is documented to apply view factors after clipping. The square at (30, 20) starts at screen (100, 50) and is cut to 10 by 10. With a factor of 2 around (10, 10) it becomes (190, 90, 20, 20), which lies outside the clip area. Code that scaled first and cut second would draw nothing there, so the order of the two steps becomes observable.

An area can also start before its parent, as scrolled content does. For (-20, -5, 300, 300) inside the outer area, the clip area is the whole parent but the local origin is (-10, 5). I check it with a fill that is cut at the top left to (10, 10, 10, 5) and with a text at (40, 10) that must arrive at (30, 15). If the origin were moved to the clipped corner, the text would land at (50, 20).

For an area that misses its parent I assert the false return and then a fill at (-100, 0), which lands at screen (60, 10) over the parent. It must still draw nothing, because the current area governs and not the parent. After the pop the parent must draw again. I leave the exact size of the cut area out of the test, because the interface promises only the return value.

Lines get their own nested test. It has a line that crosses the area, a line that leaves through the bottom edge at 45 degrees, and a line wholly over the outer area that must vanish. I keep the lines running left to right and downwards. The order in which a reversed line's ends are queued still has to be checked, and I do not want to fix it by accident.

Images go through two paths. `drawGameImage` takes screen positions, so only the cut changes with nesting: the region at (60, 50) loses 10 columns under the inner area and none under the outer one, while 10 rows remain in both. `drawImage` takes widget positions and its flip from the image's tag, where 1, 2 and 3 stand for h, v and both. Placed at screen (90, 50), 20 by 10 of the picture remain, and the four tags must take four different corners of the source. That again uses far edges, for the reason given above.

Animations are clipped by the facade, so there I have to look at clip commands. The loop that prints them sits inside one test, and a second test needs the same strings, so I move it into the fixture as `clips()` beside `shapes()`. The existing test keeps its five expected strings and its check on the restored width. The comment in `SetUp` that speaks of the clip test's own loop would become false, so it has to name `clips()`, and the opening comment should mention the helpers too.

I could have written one big scene with nested widgets and read back pixels. That checks the whole path, but a failure would not say whether the origin, the cut or the source mapping is wrong, and a plain coloured picture hides a wrong source corner completely. Queued commands show each number separately. The two tests that queue uploaded images end the frame and begin another, so that the draws are finished while the picture still exists.

@@ -2,9 +2,10 @@
  * Tests the drawing layer that turns widget coordinates into commands on a Graphic and cuts them
  * to a stack of clip areas. _beginDraw starts the stack with the facade's own clip, pushClipArea
  * adds an area that also shifts the origin, and _endDraw closes the pass. Shapes are read from the
- * render queue: SetUp notes its length, and shapes() prints what was added since as short strings.
- * Text goes to a recording backend instead, and the last test reads rendered pixels. A test that
- * ends the frame itself must begin another, since TearDown ends one.
+ * render queue: SetUp notes its length, and shapes() and clips() print what was added since as short
+ * strings. The tests of nested areas share the pair that pushNestedAreas() pushes, so their expected
+ * numbers come from the same edges. Text goes to a recording backend instead, and the last test reads
+ * rendered pixels. A test that ends the frame itself must begin another, since TearDown ends one.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -38,27 +39,39 @@
     const ClipRectangle clip(Rectangle(100, 100, 50, 50), 90, 80);
     struct Case {
         const char* name;
-        float dstX, dstY;
+        float srcX, srcY, dstX, dstY;
         char flip;
         bool visible;
         Rectangle destination, source;
     } cases[] = {
-        // A 20 x 20 image from (0, 0) of a 32 x 32 source, placed at widget (0, 10): screen (90, 90),
+        // A 20 x 20 piece from (0, 0) of a 32 x 32 source, placed at widget (0, 10): screen (90, 90),
         // so its left and top halves lie outside the clip area.
-        {"half outside", 0, 10, 0, true, {100, 100, 10, 10}, {10, 10, 10, 10}},
-        {"mirrored h", 0, 10, 'h', true, {100, 100, 10, 10}, {12, 10, 10, 10}},
-        {"mirrored v", 0, 10, 'v', true, {100, 100, 10, 10}, {10, 12, 10, 10}},
-        {"mirrored both", 0, 10, '~', true, {100, 100, 10, 10}, {12, 12, 10, 10}},
-        {"inside", 20, 30, 0, true, {110, 110, 20, 20}, {0, 0, 20, 20}},
-        {"right part cut", 50, 30, 0, true, {140, 110, 10, 20}, {0, 0, 10, 20}},
-        {"outside", 100, 30, 0, false, {}, {}},
+        {"half outside", 0, 0, 0, 10, 0, true, {100, 100, 10, 10}, {10, 10, 10, 10}},
+        {"mirrored h", 0, 0, 0, 10, 'h', true, {100, 100, 10, 10}, {12, 10, 10, 10}},
+        {"mirrored v", 0, 0, 0, 10, 'v', true, {100, 100, 10, 10}, {10, 12, 10, 10}},
+        {"mirrored both", 0, 0, 0, 10, '~', true, {100, 100, 10, 10}, {12, 12, 10, 10}},
+        {"inside", 0, 0, 20, 30, 0, true, {110, 110, 20, 20}, {0, 0, 20, 20}},
+        // Cut at the right or the bottom, the piece keeps its start in the source. Mirrored, the 10
+        // that are left start at 32 - 10 = 22; mirroring the whole piece would give 32 - 20 = 12.
+        {"right part cut", 0, 0, 50, 30, 0, true, {140, 110, 10, 20}, {0, 0, 10, 20}},
+        {"right part cut, mirrored h", 0, 0, 50, 30, 'h', true, {140, 110, 10, 20}, {22, 0, 10, 20}},
+        {"bottom part cut", 0, 0, 20, 60, 0, true, {110, 140, 20, 10}, {0, 0, 20, 10}},
+        {"bottom part cut, mirrored v", 0, 0, 20, 60, 'v', true, {110, 140, 20, 10}, {0, 22, 20, 10}},
+        // A piece from (8, 4): the cut adds to that start, and the mirror spans the whole source.
+        {"piece half outside", 8, 4, 0, 10, 0, true, {100, 100, 10, 10}, {18, 14, 10, 10}},
+        {"piece mirrored both", 8, 4, 0, 10, '~', true, {100, 100, 10, 10}, {4, 8, 10, 10}},
+        {"piece inside, mirrored h", 8, 4, 20, 30, 'h', true, {110, 110, 20, 20}, {4, 4, 20, 20}},
+        {"outside", 0, 0, 100, 30, 0, false, {}, {}},
+        {"left of the area", 0, 0, -20, 30, 0, false, {}, {}},
+        {"below the area", 0, 0, 20, 80, 0, false, {}, {}},
     };
     for (const Case& c : cases) {
         ClippedRegion out;
         // The first case spans 90 to 110 on screen, so 10 pixels go at the left and top, leaving
         // source (10, 10). When mirrored, the same part comes from the other side of the 32-wide
         // source: 32 - 10 - 10 = 12.
-        ASSERT_EQ(clipImageRegion(clip, 0, 0, c.dstX, c.dstY, 20, 20, c.flip, 32, 32, out), c.visible)
+        ASSERT_EQ(clipImageRegion(clip, c.srcX, c.srcY, c.dstX, c.dstY, 20, 20, c.flip, 32, 32, out),
+                  c.visible)
             << c.name;
         if (!c.visible) continue;
         EXPECT_EQ(out.destination, c.destination) << c.name;
@@ -95,7 +108,7 @@
         graphic.setClip(0, 0, kWidth, kHeight);
         setGraphicTextBackend(&text);
         beginFrame();
-        // Whatever was queued up to here is left out of shapes() and of the clip test's own loop.
+        // Whatever was queued up to here is left out of shapes() and clips().
         first = getQueuedCommandCount();
     }
     void TearDown() override {
@@ -134,6 +147,26 @@
         return out;
     }
 
+    // The clip commands queued since SetUp, as text.
+    std::vector<std::string> clips() const {
+        std::vector<std::string> out;
+        for (int i = first; i < getQueuedCommandCount(); ++i) {
+            const RenderCommand& c = *getQueuedCommand(i);
+            if (c.kind != kRenderClip) continue;
+            char buffer[64];
+            std::snprintf(buffer, sizeof buffer, "%g,%g,%g,%g", c.x, c.y, c.srcWidth, c.srcHeight);
+            out.emplace_back(buffer);
+        }
+        return out;
+    }
+
+    // Pushes an outer area that ends at (110, 60) on screen and an inner one that reaches past it at
+    // the right and the bottom. The inner origin is (70, 30), and 40 by 30 of the inner area is left.
+    void pushNestedAreas() {
+        EXPECT_TRUE(ui.pushClipArea(Rectangle(10, 10, 100, 50)));
+        EXPECT_TRUE(ui.pushClipArea(Rectangle(60, 20, 100, 100)));
+    }
+
     // Declared before ui, so that it exists when ui is given its address and outlives it.
     Graphic graphic{nullptr};
     UiGraphics ui{&graphic};
@@ -181,6 +214,76 @@
     ui._endDraw();
     EXPECT_THAT(shapes(), ElementsAre("line 20,20 +90,0", "line 10,10 +100,40", "line 10,30 +100,0",
                                       "line 10,10 +100,50"));
+}
+
+TEST_F(UiGraphicsTest, NestedAreasAreCutToTheirParentAndMoveTheOrigin) {
+    ui._beginDraw();
+    pushNestedAreas();
+    EXPECT_EQ(ui.getClipDepth(), 3u);
+    const ClipRectangle inner = ui.getCurrentClipArea();
+    EXPECT_EQ(static_cast<const Rectangle&>(inner), Rectangle(70, 30, 40, 30));
+    EXPECT_EQ(inner.xOffset, 70);
+    EXPECT_EQ(inner.yOffset, 30);
+    ui.setColor(Color(255, 0, 0, 255));
+    ui.fillRectangle(Rectangle(-20, -20, 200, 200), nullptr, 0);  // past all four edges
+    ui.fillRectangle(Rectangle(-30, 0, 20, 10), nullptr, 0);      // over the outer area only: nothing
+    ui.drawRectangle(Rectangle(5, 5, 20, 10), nullptr, 0);        // inside, inset by one unit
+    const ViewFactors twice{2, 2, 10, 10};
+    // Cut to 10 by 10 at (100, 50) first. That corner is 90 and 40 away from the view's centre and
+    // moves to twice the distance, outside the area; scaling first would leave nothing to draw.
+    ui.fillRectangle(Rectangle(30, 20, 20, 20), &twice, 0);
+    ui.popClipArea();
+    ui.fillRectangle(Rectangle(30, 0, 20, 10), nullptr, 0);  // from the outer origin again
+    ui.popClipArea();
+    EXPECT_EQ(ui.getClipDepth(), 1u);
+    ui._endDraw();
+    EXPECT_THAT(shapes(), ElementsAre("fill 70,30,40,30", "rect 76,36,19,9", "fill 190,90,20,20",
+                                      "fill 40,10,20,10"));
+}
+
+TEST_F(UiGraphicsTest, AnAreaStartingBeforeItsParentKeepsItsOwnOrigin) {
+    ui._beginDraw();
+    ui.pushClipArea(Rectangle(10, 10, 100, 50));
+    // Like scrolled content: it covers the whole parent, but its origin is (-10, 5) on screen.
+    EXPECT_TRUE(ui.pushClipArea(Rectangle(-20, -5, 300, 300)));
+    EXPECT_EQ(static_cast<const Rectangle&>(ui.getCurrentClipArea()), Rectangle(10, 10, 100, 50));
+    ui.setColor(Color(255, 0, 0, 255));
+    ui.fillRectangle(Rectangle(0, 0, 30, 10), nullptr, 0);  // screen (-10, 5) to (20, 15)
+    ui.drawText("scrolled", 40, 10);
+    ui.popClipArea();
+    ui.popClipArea();
+    ui._endDraw();
+    EXPECT_THAT(shapes(), ElementsAre("fill 10,10,10,5"));
+    EXPECT_THAT(text.calls, ElementsAre("text scrolled 30,15 a0 s16"));
+}
+
+TEST_F(UiGraphicsTest, AnAreaOutsideItsParentDrawsNothing) {
+    ui._beginDraw();
+    ui.setColor(Color(255, 0, 0, 255));
+    ui.pushClipArea(Rectangle(10, 10, 100, 50));
+    // Starts at 160 on screen, while the parent ends at 110.
+    EXPECT_FALSE(ui.pushClipArea(Rectangle(150, 0, 20, 20)));
+    ui.fillRectangle(Rectangle(0, 0, 10, 10), nullptr, 0);
+    ui.fillRectangle(Rectangle(-100, 0, 10, 10), nullptr, 0);  // over the parent, still nothing
+    ui.popClipArea();
+    EXPECT_FALSE(ui.isClipEmpty());
+    ui.fillRectangle(Rectangle(0, 0, 5, 5), nullptr, 0);
+    ui.popClipArea();
+    ui._endDraw();
+    EXPECT_THAT(shapes(), ElementsAre("fill 10,10,5,5"));
+}
+
+TEST_F(UiGraphicsTest, LinesAreCutToTheInnerOfTwoAreas) {
+    ui._beginDraw();
+    pushNestedAreas();
+    ui.setColor(Color(0, 255, 0, 255));
+    ui.drawLine(-60, 10, 100, 10, nullptr);   // both ends outside, across the inner area
+    ui.drawLine(10, 10, 60, 60, nullptr);     // from (80, 40) down to the bottom edge at y = 60
+    ui.drawLine(-50, 10, -10, 10, nullptr);   // over the outer area only: nothing
+    ui.popClipArea();
+    ui.popClipArea();
+    ui._endDraw();
+    EXPECT_THAT(shapes(), ElementsAre("line 70,40 +40,0", "line 80,40 +20,20"));
 }
 
 TEST_F(UiGraphicsTest, AnEmptyClipAreaGatesEverything) {
@@ -224,6 +327,18 @@
     EXPECT_THAT(text.calls,
                 ElementsAre("text plain 31,42 a0 s16", "text sized 35,46 a2 s20 scaled",
                             "shadow FF000000 2,3 then text two", "shadow FF0000FF -1,-1 then text two"));
+}
+
+TEST_F(UiGraphicsTest, TextFollowsTheOriginOfNestedAreas) {
+    ui._beginDraw();
+    pushNestedAreas();
+    ui.setColor(Color(255, 255, 255, 255));
+    ui.drawText("inner", 3, 4);
+    ui.popClipArea();
+    ui.drawText("outer", 3, 4);
+    ui.popClipArea();
+    ui._endDraw();
+    EXPECT_THAT(text.calls, ElementsAre("text inner 73,34 a0 s16", "text outer 13,14 a0 s16"));
 }
 
 TEST_F(UiGraphicsTest, ImageDrawsCheckTheirArguments) {
@@ -331,6 +446,50 @@
     beginFrame();
 }
 
+TEST_F(UiGraphicsTest, GameImagesAreCutToTheInnerOfTwoAreas) {
+    auto image = uploadedImage();
+    const ImageRegion region{64, 0, 40, 20, 0};
+    ui._beginDraw();
+    pushNestedAreas();
+    // The same screen position twice: the inner area begins at 70 and takes 10 columns off, the outer
+    // one none. Both end at 60 and leave 10 rows.
+    ui.drawGameImage(image.get(), &region, nullptr, 60, 50, true, 3);
+    ui.popClipArea();
+    ui.drawGameImage(image.get(), &region, nullptr, 60, 50, true, 3);
+    ui.popClipArea();
+    ui._endDraw();
+    EXPECT_THAT(shapes(), ElementsAre("image 70,50 src 74,0,30,10", "image 60,50 src 64,0,40,10"));
+    endFrame();  // the queued draws use the image's record
+    beginFrame();
+}
+
+TEST_F(UiGraphicsTest, EachFlipTakesItsOwnCornerOfACutImage) {
+    auto picture = uploadedImage();
+    ImageExcerpt excerpt;
+    excerpt.bindResource(picture.get());
+    test::FakeImage image("picture.png", 32, 32);
+    image.setExcerpt(&excerpt);
+    ui._beginDraw();
+    pushNestedAreas();
+    // On screen the image starts at (90, 50), so 20 by 10 of it is left. Mirrored, that part starts
+    // at 32 - 20 = 12 across and 32 - 10 = 22 down.
+    for (int tag : {0, 1, 2, 3}) {
+        image.setTag(tag);
+        ui.drawImage(&image, 20, 20);
+    }
+    EXPECT_EQ(excerpt.getFlip(), '~');
+    // At (100, 55), 10 by 5 is left; mirrored both ways it starts at 32 - 8 - 10 and 32 - 6 - 5.
+    ui.drawImageRegion(&image, 8, 6, 30, 25, 16, 16, 1, 1, 0, nullptr);
+    ui.popClipArea();
+    ui.popClipArea();
+    ui._endDraw();
+    EXPECT_THAT(shapes(), ElementsAre("image 90,50 src 0,0,20,10", "image 90,50 src 12,0,20,10",
+                                      "image 90,50 src 0,22,20,10", "image 90,50 src 12,22,20,10",
+                                      "image 100,55 src 14,21,10,5"));
+    endFrame();
+    beginFrame();
+}
+
 TEST_F(UiGraphicsTest, ClippedAnimationsDrawUnderTheClipAreaAndRestoreTheFacadeClip) {
     AnimExcerpt animation;
     test::FakeImage image("walk.dt1", 16, 16);
@@ -346,17 +505,27 @@
     ui.drawAnimation(&image, 5, 5, true, nullptr);  // unclipped: the facade clip stays
     ui.popClipArea();
     ui._endDraw();
-    std::vector<std::string> clips;
-    for (int i = first; i < getQueuedCommandCount(); ++i) {
-        const RenderCommand& c = *getQueuedCommand(i);
-        // Only clip commands are compared; the first of them comes from the setClip call above.
-        if (c.kind != kRenderClip) continue;
-        char buffer[64];
-        std::snprintf(buffer, sizeof buffer, "%g,%g,%g,%g", c.x, c.y, c.srcWidth, c.srcHeight);
-        clips.emplace_back(buffer);
-    }
-    EXPECT_THAT(clips,
+    // The first clip command comes from the setClip call above.
+    EXPECT_THAT(clips(),
                 ElementsAre("0,0,200,200", "20,40,60,80", "0,0,200,200", "10,20,30,40", "0,0,200,200"));
+    EXPECT_EQ(graphic.getClip().width, 200);
+}
+
+TEST_F(UiGraphicsTest, AnimationsInNestedAreasDrawUnderTheInnerOne) {
+    AnimExcerpt animation;
+    test::FakeImage image("walk.dt1", 16, 16);
+    image.setExcerpt(&animation);
+    graphic.setClip(0, 0, 200, 200);
+    ui._beginDraw();
+    pushNestedAreas();
+    ui.drawAnimation(&image, 5, 5, false, nullptr);
+    ui.popClipArea();
+    ui.drawAnimation(&image, 5, 5, false, nullptr);
+    ui.popClipArea();
+    ui._endDraw();
+    // After each draw the facade's own clip comes back, not the outer area.
+    EXPECT_THAT(clips(),
+                ElementsAre("0,0,200,200", "70,30,40,30", "0,0,200,200", "10,10,100,50", "0,0,200,200"));
     EXPECT_EQ(graphic.getClip().width, 200);
 }
 
